When someone mistypes an option, as in `--vesion`, `--hlep` or `--versao`, the program only says that the option is unknown and points to `--help`. The user then has to run it again and read the help to find a name that was almost right.

When the argument is a near miss for the full name of the help or version option, or that name cut short, the refusal should also name the option probably meant, on a line of its own. Letter case should not matter. The present refusal line, standard error and exit status 2 must stay as they are, and an argument unlike both names should get no such line.

At present `main` compares the first argument with `--version`, then hands it to `asks_for_help`, which accepts `--help` and `-h`, and `/?` on Windows. Whatever is left gets one fixed sentence: the option is unknown, here it is as a terminal can show it, see `calculadora --help`. That sentence is the same for a random word and for a name with one letter missing, although the program has just compared the argument with the very name the user was after.

The gap is more than cosmetic, because the program speaks Portuguese while its long options are English words. A user can easily type `--versao`, or `--versão` with the accent, and neither equals `--version`. Accepting such spellings as synonyms would be another way out, but then the program would answer to names that its usage text does not give, and each one would have to be kept for good. A hint teaches the real name and leaves the set of accepted options alone.

I measure likeness by the usual edit distance: the least number of bytes inserted, dropped or replaced to turn one string into the other. A short dynamic-programming loop over a single row is enough, and the names are so short that speed is no concern. I lower the ASCII capitals of a copy of the argument first, by hand rather than with `std::tolower`, because the locale has already been taken by then and the result should not depend on it. `--HELP` therefore gets the hint, but it is still refused.

The limit needs some care. A flat limit of two covers `--hlep`, where two letters are swapped, and `--versao`, where `a` becomes `i` and an `n` is inserted. It misses `--versão` in UTF-8, because the accented letter takes two bytes and the distance to `--version` becomes 3. Allowing a third of the option's length gives 2 for `--help` and 3 for `--version`, so the accented spelling is reached without making the shorter name too easy to hit. The two names are at least 6 edits apart, which is more than 2 plus 3, so no argument can be within the limit of both, and the order in which they are tried does not matter.

Distance alone handles truncated names badly: `--ver` is 4 edits from `--version`, yet the intent is plain. I therefore also count an argument that is a prefix of an option, provided that it is longer than two characters. Without that condition `-` and `--` would both match `--help`, the first name tried, and the hint would be a guess based on nothing. Abbreviations are still refused with status 2; they only gain the extra line.

Take `--versao` as a concrete input. Under the present lines standard error gets `calculadora: opção desconhecida: --versao (veja "calculadora --help")` and the status is 2. Under the new lines that line comes out first, unchanged, followed by `calculadora: você quis dizer "--version"?`, and the status is still 2. With `--verbose` the distance to `--version` is 4, above the limit of 3, and the distance to `--help` is larger than 2 as well, so the output remains the single line of today.

I put the hint on a second line rather than inside the existing sentence so that anything that looks for the present line still finds it whole. The hint quotes the option's name from the program's own constants and not the argument, so `shown_text` remains the only way by which the user's bytes reach the terminal. The Portuguese text goes through `_latin1` and `to_locale`, as the rest of the refusal does, so the `ê` in `você` follows the locale. Both lines are in the same string and leave in the same `write_all` call.

The two full names become constants, `full_help` and `full_version`, and the comparisons that accept the options use them too. Otherwise the hint would have its own copy of the spellings, and a later rename could leave it recommending a name that the program refuses. The opening comment also has to mention the hint, since it describes what happens to a refused argument.

Tests should pin down both lines and status 2 for `--versao`, `--hlep`, `--HELP` and `--ver`, and for `--versão` in a UTF-8 locale. They should also check that `--verbose`, `--`, `-x` and an empty argument give the present line alone, and that standard output stays empty in all these cases. If an existing test compares the whole of standard error for an argument close to one of the names, it would notice the second line; that still has to be checked, as does whether the manual quotes the refusal.

@@ -1,10 +1,14 @@
 // The process entry. With no argument the menus start; --version and --help
 // answer on standard output and anything else is refused on standard error,
-// both before any front end takes the terminal. Only the first argument
-// counts, and the environment is not read here.
+// both before any front end takes the terminal; a refused argument that
+// looks like a slip for an option gets that option's name as a hint. Only
+// the first argument counts, and the environment is not read here.
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/charset.h"
 #include "console/front/choose.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace text::literals;
+
+// The options' full names, as they are accepted and as a refusal hints them.
+constexpr std::string_view full_help = "--help";
+constexpr std::string_view full_version = "--version";
 
 #ifdef _WIN32
 const char help_options[] = "  -h, --help, /?  mostra esta ajuda e termina\n";
@@ -66,7 +74,38 @@
 #ifdef _WIN32
   if (arg == "/?") return true;
 #endif
-  return arg == "--help" || arg == "-h";
+  return arg == full_help || arg == "-h";
+}
+
+// The least number of bytes put in, left out or changed that turns a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t corner = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = corner + (a[i] != b[j]);
+      corner = row[j + 1];
+      row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that arg looks like a slip for, or an empty text: a full name
+// cut short, or one at most a third of its length away, which takes in
+// "--versão" in UTF-8, capitals counting as small letters. The two names are
+// too far apart for an argument to be that near both.
+std::string_view meant_option(std::string_view arg) {
+  std::string typed(arg);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view option : {full_help, full_version}) {
+    const bool cut_short = typed.size() > 2 && option.starts_with(typed);
+    if (cut_short || edits_between(typed, option) <= option.size() / 3) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,11 +114,15 @@
   if (argc < 2) return console::run_on_standard_io(menus::main);
   console::take_locale();
   std::string_view arg = argv[1];
-  if (arg == "--version") return answer("calculadora " CALCULADORA_VERSION "\n", 0);
+  if (arg == full_version) return answer("calculadora " CALCULADORA_VERSION "\n", 0);
   if (asks_for_help(arg)) return answer(console::to_locale(help()), 0);
   // the argument as a terminal can show it: none of its controls goes out
   std::string refusal = console::to_locale("calculadora: opção desconhecida: "_latin1) + console::shown_text(arg) +
                         console::to_locale(" (veja \"calculadora --help\")\n");
+  // the hint has a line of its own, so that the refusal's stays as it is
+  if (const std::string_view option = meant_option(arg); !option.empty()) {
+    refusal += console::to_locale("calculadora: você quis dizer \""_latin1 + std::string(option) + "\"?\n");
+  }
   console::write_all(2, refusal.data(), refusal.size());
   return 2;
 }
